When a simulated thread ends, the simulation carries on as if it could still take work. QueueUserAPC reports success for a thread that has finished, and I/O that the thread started stays pending after it is gone. Separately, an APC that itself sleeps alertably cannot run the APCs queued behind it, so it can hang. Queueing to a finished thread should fail with ERROR_GEN_FAILURE, a thread's unfinished I/O should end with ERROR_OPERATION_ABORTED when the thread ends, and a nested alertable sleep should run the APCs still waiting. Otherwise tests can pass or hang where Windows would not.

The simulation models an APC as a function stored in the `apcs` queue of a `ThreadState`. Two places fill that queue: `completeIo`, for I/O that has a completion routine, and `QueueUserAPC`. One place empties it, `SleepEx`. The weak points are at the two ends of that arrangement: what happens when the owning thread no longer exists, and what happens when an APC sleeps again while others are still due.

The first problem is in `QueueUserAPC`. Once the handle resolves to a thread object, the function pushes the APC, notifies and returns 1 without looking at `finished`. A thread handle stays usable after its thread ends, so a caller can reach this point for a thread that will never enter `SleepEx` again. The caller is told that its function is queued, but that function can never run. Windows refuses such a request, returning 0 with `ERROR_GEN_FAILURE` as the last error, and code that relies on the return value should meet the same answer here.

The second problem is at the end of `threadMain`. The thread is marked finished, `runningThreads` goes down and waiters are notified, but nothing there touches the I/O that the thread issued. A read it left behind keeps its place in the pending list, with its OVERLAPPED still marked as pending. On Windows, I/O of this kind is cancelled when the issuing thread exits. Here another thread waiting for the result could wait indefinitely, and later reads on the same port could stay queued behind a read that nobody wants.

The third problem is in `SleepEx`. It swaps the whole queue into a local `apcs` variable, releases the mutex and runs the entries in turn. While the first one runs, the others exist only in that local variable. If the first APC calls `SleepEx` alertably, the inner call looks at `me->apcs`, which is now empty, although there is still work due for this very thread.

A concrete case shows the difference. Suppose APCs A and B are queued and A calls `SleepEx(INFINITE, TRUE)`. Under the present lines the queue is emptied before A starts, so the inner sleep finds nothing and waits until something else is queued; B cannot run until A returns, and A cannot return. Under the new lines only A leaves the queue before it runs. The inner sleep finds B, runs it and returns `WAIT_IO_COMPLETION`, then A finishes and the outer sleep returns the same value.

For `SleepEx` I take one APC at a time from the front of the shared queue, release the mutex while it runs and take the mutex again before looking at the queue. The loop is bounded by the number of APCs queued when the sleep ended. I considered draining until the queue is empty, which is closer to Windows, but a completion routine that starts another read which completes at once could then keep a single `SleepEx` busy forever. The bound keeps the present rule that, without nesting, an APC queued by a running APC waits for the next alertable sleep.

The bound alone is not enough, because a nested sleep may already have taken some of the entries that the outer call counted. The loop therefore also stops when the queue is empty. If the nested call consumed B and a new APC C arrived meanwhile, the outer call may run C within its remaining count. That is harmless, since C belongs to the same thread and still runs in order.

For threads that have ended, I put the `finished` check in one small function that both producers use. Putting it only in `QueueUserAPC` would leave `completeIo` pushing completion routines onto a dead thread's queue. For `QueueUserAPC` a refusal becomes `ERROR_GEN_FAILURE`. For `completeIo` a refusal needs no reaction: the I/O still ends and its status is still written, and only the routine is dropped, because no thread is left to run it.

The order of steps at the end of `threadMain` matters. The thread has to be marked finished before its I/O is aborted; otherwise each aborted I/O with a routine would put a fresh APC on the queue that is being abandoned. APCs still waiting at that moment are discarded. They need this more than before, because `ExitThread` works by throwing, and if an APC calls it, the entries behind it now remain in the shared queue instead of vanishing with a local variable. All of this happens under the mutex already held there, so a waiter cannot see the thread finished while its I/O is still pending.

Aborting needs two passes. I collect the thread's I/O first, because `completeIo` removes entries from the list I would be walking. I end all of it with `ERROR_OPERATION_ABORTED` and 0 bytes, and only then serve the reads left on the ports concerned. If I served reads between two aborts, a second read by the dead thread could swallow bytes that should go to a live one. For example, if the ended thread left a read of 8 bytes and another thread queued a read of 1 behind it with 5 bytes buffered, the second read now completes with 1 byte.

One consequence deserves attention. `completeIo` writes the final status into the OVERLAPPED, and this now happens as the thread ends. A thread that frees its OVERLAPPED and leaves the I/O pending will therefore be caught by a memory checker at that moment rather than at some later completion. That is a fault in the program under test, and earlier detection is welcome. It still has to be checked that no existing test depends on I/O outliving its thread.

Tests should pin down each behaviour. Queueing to a thread whose handle has been waited on must return 0 with `ERROR_GEN_FAILURE`. A read left pending by a thread that ends must report `ERROR_OPERATION_ABORTED` without its routine running, and a read queued behind it must then be served. An APC that sleeps alertably must see the next one run inside its own sleep. A plain sequence of two APCs should still run in order within one `SleepEx`, which guards the common path.

@@ -238,10 +238,24 @@
   state().changed.notify_all();
 }
 
+namespace {
+// Queues an APC to the thread, which runs it in an alertable SleepEx, and wakes the thread if it is
+// already sleeping there. A thread that has ended never sleeps again, so nothing is queued to it
+// and the answer is false. The caller holds the mutex.
+bool queueApc(ThreadState& thread, std::function<void()> apc) {
+  if (thread.finished) {
+    return false;
+  }
+  thread.apcs.push_back(std::move(apc));
+  state().changed.notify_all();
+  return true;
+}
+}  // namespace
+
 // The caller holds the mutex. The I/O leaves the pending list, so GetOverlappedResult stops
 // waiting on it. A routine I/O is queued as an APC to its issuing thread, and the routine runs
-// only when that thread enters an alertable SleepEx. Otherwise the OVERLAPPED's event, if it is an
-// event handle, is signalled.
+// only when that thread enters an alertable SleepEx, so never once the thread has ended. For any
+// other I/O the OVERLAPPED's event, if it is an event handle, is signalled.
 void completeIo(const std::shared_ptr<Io>& io, DWORD error, DWORD transferred) {
   io->done = true;
   io->error = error;
@@ -257,8 +271,9 @@
     // stay alive.
     LPOVERLAPPED_COMPLETION_ROUTINE routine = io->routine;
     OVERLAPPED* overlapped = io->overlapped;
-    io->issuer->apcs.push_back(
-        [routine, overlapped, error, transferred] { routine(error, transferred, overlapped); });
+    queueApc(*io->issuer, [routine, overlapped, error, transferred] {
+      routine(error, transferred, overlapped);
+    });
   } else if (Object* event = find(io->overlapped->hEvent, Kind::Event)) {
     event->event->signalled = true;
   }
@@ -704,10 +719,13 @@
     fail(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // The APC runs when that thread next enters an alertable SleepEx, and the notify wakes the
-  // thread if it is already sleeping there.
-  object->thread->apcs.push_back([function, data] { function(data); });
-  state().changed.notify_all();
+  // The APC runs when that thread next enters an alertable SleepEx, or at once if it is already
+  // sleeping there. The handle of a thread that has ended is still valid, but the thread takes no
+  // more APCs.
+  if (!queueApc(*object->thread, [function, data] { function(data); })) {
+    fail(ERROR_GEN_FAILURE);
+    return 0;
+  }
   return 1;
 }
 
@@ -759,6 +777,24 @@
   std::shared_ptr<ThreadState> state;
 };
 
+// Ends the I/O that a thread issued and left pending, as the system does when the thread ends. The
+// caller holds the mutex and has marked the thread finished, so no completion routine is queued.
+void abortIssued(const std::shared_ptr<ThreadState>& thread) {
+  std::vector<std::shared_ptr<Io>> issued;
+  for (auto& io : state().pending) {
+    if (io->issuer == thread) {
+      issued.push_back(io);
+    }
+  }
+  for (auto& io : issued) {
+    completeIo(io, ERROR_OPERATION_ABORTED, 0);
+  }
+  // Reads that other threads queued behind an aborted one may now be served.
+  for (auto& io : issued) {
+    serviceReads(io->port);
+  }
+}
+
 void* threadMain(void* raw) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
   // This is set before the routine runs, so self() inside the thread returns the state the handle
@@ -772,6 +808,10 @@
   // Marking the thread finished under the mutex, then notifying, wakes WaitForSingleObject on the
   // thread's handle.
   currentThread->finished = true;
+  // APCs that the thread never slept for are dropped. Its I/O is aborted only after it is marked
+  // finished, so that the aborts do not queue new ones.
+  currentThread->apcs.clear();
+  abortIssued(currentThread);
   state().runningThreads--;
   state().changed.notify_all();
   return nullptr;
@@ -830,13 +870,19 @@
   } else if (!state().changed.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
     return 0;
   }
-  std::deque<std::function<void()>> apcs;
-  apcs.swap(me->apcs);
-  // The APCs run without the mutex, because completion routines call back into simulated functions
-  // that take it.
-  lock.unlock();
-  for (auto& apc : apcs) {
+  // Each APC leaves the queue only when its turn comes, so an APC that sleeps alertably itself runs
+  // the ones behind it. No more run than were queued when the sleep ended, so a routine that keeps
+  // starting I/O which completes at once cannot hold the thread here forever.
+  size_t due = me->apcs.size();
+  while (due > 0 && !me->apcs.empty()) {
+    std::function<void()> apc = std::move(me->apcs.front());
+    me->apcs.pop_front();
+    due--;
+    // The APC runs without the mutex, because completion routines call back into simulated
+    // functions that take it.
+    lock.unlock();
     apc();
+    lock.lock();
   }
   return WAIT_IO_COMPLETION;
 }
